In the models drawer, a search for a custom connection by name fails when the accents differ. The models of a connection called "Büro Server" do not appear for "buro", although the name is right there in the row's title. The description already matches without regard to accents, so the title's connection name should too, whichever side carries the accent. It should also work when the name's words are typed together, as in "buroserver". These matches should rank no better than a match in the description. Scores from `matchScore` must stay as they are.

A row for a connection's model gets its title in `rows`: the clipped model name, then " · ", then whatever `displayName` returns, or "Unavailable connection". The connection's name is the part of that title a person writes freely, so it is the likeliest place for letters beyond ASCII. `score` then compares the terms with lowered copies of the title and name. Lowering removes capitals but leaves accents alone, so "Büro" becomes "büro" and never "buro". The one step that folds both sides is the last, `foldedContains(detail(), term)`, and it looks only at the detail.

Take a connection named "Büro Server" with a model "llama3", and the query "buro". The title is "llama3 · Büro Server" and its lowered form is "llama3 · büro server", which does not contain "buro". The detail probably describes the catalogue entry and says nothing about the connection, so the folded step misses as well. `score` returns no value, and `if (!match) continue;` drops the row. With the new condition, the folded name "buro server" contains "buro", so the term adds 6 and the row stays.

The smallest alternative is to run `foldedContains` over the whole title. I decide against it because `matchScore` shares this function, and the comment in `score` states that a term with a capital can match only in the detail step. Folding the whole title would let such a term match there, which changes what `matchScore` returns for titles that have nothing to do with connections. Passing the connection's name as its own argument avoids that: `matchScore` knows only a title, so it passes an empty view, and `namesConnection` answers false for an empty name. Tests compare `matchScore` with exact scores, so this matters.

Folding the title before all the comparisons is the other candidate. It would let "buro" score exactly as "büro" does, but it would also move rows that match through the detail today to a better score, and so reorder existing results. I prefer that a search which finds something now keeps its order, and that only rows which were dropped come in.

That is also why the connection shares the detail's 6. A row whose detail already matches a term still gets 6 for it, whether or not the connection matches too. Within one connection the term adds the same 6 to each row that needs this step, so in a query such as "llama buro" the other word still decides which model is closest. Testing the connection first has a small benefit as well: when it matches, `||` stops before `detail()` is called, which fits the existing aim of not building a description needlessly during matching.

Words typed together need a second look. "buroserver" is not contained in the folded "buro server" because of the space. `namesConnection` therefore joins the pieces that `wordsIn` returns, giving "BüroServer", and runs `foldedContains` on that. Under the present lines "buroserver" fails for the same reason as "buro"; under the new ones it adds 6. Folding applies to both sides, so "büro" also finds a connection spelled "Buro". Because `searchFolded` expands "ß" to "ss", "strasse" finds "Straße".

In `rows` the name now lives in a local string that serves both the title and the call to `score`. The title's text is the same as before, including the "Unavailable connection" fallback. The string is declared beside the row, so the view handed to `score` stays valid for the whole call. A model without a connection leaves it empty and matches as it does today. The comment about capitals also has to change, since the folded step now covers the connection as well as the detail.

A test should build a `ModelChoices` with a connection "Büro Server" and one of its models, and expect the row for "buro", "büro" and "buroserver", but not for an unrelated word. A second connection without accents, "Buro", should be found by "büro". It is also worth checking that a model whose title matches a term literally comes ahead of one that matches only through the folded connection name.

@@ -119,13 +119,28 @@
   return out;
 }
 
+// Whether a term is found in the name of a row's connection, ignoring case and accents: both
+// "buro" and "buroserver" find "Büro Server". An empty name, that of a model without a connection,
+// holds no term.
+bool namesConnection(std::string_view connection, std::string_view term) {
+  if (connection.empty()) return false;
+  if (foldedContains(connection, term)) return true;
+  // The name's words run together, for a term typed without the spaces between them.
+  std::string joined;
+  for (std::string_view word : wordsIn(connection)) joined += word;
+  return foldedContains(joined, term);
+}
+
 // The score, asking for the detail only when a term is found nowhere else: building a model's
-// description costs more than matching it.
+// description costs more than matching it. `connection` is the connection's name as the title
+// shows it, empty when there is none.
 template <class Detail>
-std::optional<int> score(std::string_view title, std::string_view name, Detail&& detail,
+std::optional<int> score(std::string_view title, std::string_view name,
+                         std::string_view connection, Detail&& detail,
                          const std::vector<std::string>& terms) {
   // Lower scores are better. Title and name are lowered here but the terms are not, so a term with
-  // a capital can match only in the detail step, which folds both sides.
+  // a capital can match only in the last step, which folds both sides of the connection's name and
+  // of the detail.
   const std::string shortTitle = lower(ModelID::shortName(title));
   const std::string lowTitle = lower(title);
   const std::string lowName = lower(name);
@@ -161,7 +176,9 @@
       // The short title's words run together, so "gpt4o" still finds "gpt-4o" though the hyphen
       // defeats the plain searches above.
       total += 5;
-    } else if (foldedContains(detail(), term)) {
+    } else if (namesConnection(connection, term) || foldedContains(detail(), term)) {
+      // One score for both, so a row found through its detail ranks the same whether or not its
+      // connection matches too. The connection goes first because it needs no description.
       total += 6;
     } else {
       // Every term must be found somewhere; one miss drops the row, however well the others match.
@@ -177,7 +194,8 @@
                                             std::string_view detail,
                                             const std::vector<std::string>& terms) {
   return model_choices_detail::score(
-      title, name, [detail] { return detail; }, terms);
+      // Only the title is known here, not which part of it names a connection.
+      title, name, std::string_view(), [detail] { return detail; }, terms);
 }
 
 std::vector<ChoiceRow> ModelChoices::rows() const {
@@ -225,9 +243,12 @@
     }
     ChoiceRow row;
     row.id = id;
+    // The connection's name as the title shows it; empty for a model without a connection.
+    std::string connection;
     if (const auto custom = ModelID::custom(id)) {
-      row.title = model_choices_detail::clipped(custom->model) + " · " +
-                  displayName(connections, custom->connection).value_or("Unavailable connection");
+      connection =
+          displayName(connections, custom->connection).value_or("Unavailable connection");
+      row.title = model_choices_detail::clipped(custom->model) + " · " + connection;
     } else {
       row.title = model_choices_detail::clipped(id);
     }
@@ -254,8 +275,8 @@
       if (const auto at = leadPosition.find(id); at != leadPosition.end()) score = at->second;
     } else {
       const auto match = model_choices_detail::score(
-          row.title, entry ? std::string_view(entry->name) : std::string_view(), detail,
-          parsed.terms);
+          row.title, entry ? std::string_view(entry->name) : std::string_view(), connection,
+          detail, parsed.terms);
       if (!match) continue;
       score = *match;
     }
